Files and folders on an NTFS volume can be listed with an empty created, modified or accessed date although the record still holds that date. This happens when the $STANDARD_INFORMATION of a record is sound but one of its times was never set, and also when there is no sound $STANDARD_INFORMATION and the first name lacks a time that another name has. Please show the date from the record's names in these cases, since dates help people recognise what to recover. Dates that are shown today, and the attribute flags, must stay as they are.

MakeEntry decides the times of an entry as a single package. It first copies created, modified and accessed from the first name, and if `si` holds a value it then overwrites the whole structure with `times = *si`. From that point the stamps of the name are gone, whatever the $STANDARD_INFORMATION contained. A stamp of 0 in it therefore replaces a usable stamp from the $FILE_NAME.

An NTFS time of 0 means "never set", and FileTimeToEntryTime turns it into `kNoTime`, whose text is empty. So one zero field leaves a blank date in the listing, even though the same record carries a copy of that date. For a recovery tool this is a real loss, because the date is often what tells two similar files apart.

There is a smaller form of the same problem when `si` is empty. Only the first name is consulted then, so a zero in that name gives a blank date as well. A record often has more than one name, for example a short one beside a long one, and each name carries its own copy of the times of the same file. Another name may well have the stamp that the first one lacks.

The choice should be made per time rather than per attribute. The order of trust stays as the present comment explains it: $STANDARD_INFORMATION comes first, because the file system keeps it current, and the $FILE_NAME copies come after it. I want a small `EntryTimes` structure with a `FillFrom` member that takes a time only while its own is still 0. Calling it with the sources in order of trust expresses the whole rule, and a time that is already known can never be overwritten by a weaker source.

`FillFrom` is a template because its sources, NtfsStandardInformation, NtfsFileName and `EntryTimes` itself, are unrelated types that all have `created`, `modified` and `accessed`. One alternative is to keep NtfsStandardInformation as the working type and patch its zero fields after the assignment. That needs three conditions at that point and again wherever the times of several names are combined. It also keeps flags and times in one structure although they follow different rules, so I prefer to separate them and hold the flags in a local variable.

The names need collecting in both branches of MakeEntry. Without an attribute list, GatherEntryAttributes already visits the $FILE_NAME attributes, so it can fill `nameTimes` as it goes, with no second walk. With a list, the names come from CollectFileNames, and MakeEntry can loop over that vector. In that branch I reset `parts.nameTimes` first: the walk stops at the list, but a damaged record could have a name in front of it, and the order of the collected names should decide. After this, `first` is needed only in the branch without a list, so it can become a local reference there.

Take a record whose $STANDARD_INFORMATION has created 0 and modified and accessed 126227808000000000, which is the start of 2001 in UTC, while its only name has 125911584000000000, the start of 2000, in all three fields. Under the present lines `times = *si` leaves created at 0, so the entry gets `kNoTime` and an empty created date. Under the new lines created is filled from the name and becomes 946684800, while modified and accessed stay at 978307200, because the name is asked only for what is still missing.

For the second case, take a record without a sound $STANDARD_INFORMATION whose first name has accessed 0 and whose second name has accessed 125911584000000000. Today only `first.accessed` is read, so the accessed date is empty. With the new lines the second name supplies it and the entry gets 946684800. If every source has 0 for a time, the result is still `kNoTime`: I do not want to invent a date or borrow one kind of time for another.

One limit deserves a place in the comment's reasoning: a modification time taken from a name may be older than the last edit, since Windows refreshes that copy only when the file is created, renamed or moved. I accept this, because the value appears only where the date would otherwise be blank. The flags keep their present result. With `si` they are its flags plus the name index bit of the chosen name, and without it they are the flags of the chosen name.

Tests should pin down a record with one zero time in an otherwise sound $STANDARD_INFORMATION, and check that the other two times still come from there even when the name disagrees. A second test should cover two names without $STANDARD_INFORMATION, where the first has a zero, and a third should run the same situation through an attribute list. A record with zeros in all sources should still give `kNoTime`. It is also worth checking a folder's attributes, so that the name index bit demonstrably survives the separation of flags and times.

@@ -218,11 +218,29 @@
   return records;
 }
 
+// The times of an entry, still as NTFS times; 0 stands for one that is not
+// known (NTFS itself writes 0 for "never set").
+struct EntryTimes {
+  std::uint64_t created = 0;
+  std::uint64_t modified = 0;
+  std::uint64_t accessed = 0;
+
+  // Takes from `source` (a $STANDARD_INFORMATION, a $FILE_NAME or other
+  // entry times) each time that is not known here yet; known ones stay, so
+  // the sources are given in the order in which they are trusted.
+  template <typename Source>
+  void FillFrom(const Source& source) {
+    if (created == 0) created = source.created;
+    if (modified == 0) modified = source.modified;
+    if (accessed == 0) accessed = source.accessed;
+  }
+};
+
 // What an entry is made of, gathered in one walk over a base record:
 // whether it has an attribute list (then its names and data may lie in
 // other records, and this is not enough), its first $STANDARD_INFORMATION,
-// its first unnamed $DATA, its first name, and the first long name in the
-// same folder as that one.
+// its first unnamed $DATA, its first name, the first long name in the same
+// folder as that one, and the times its names hold, earlier names first.
 struct EntryAttributes {
   bool hasList = false;
   bool standardInformationSeen = false;
@@ -230,6 +248,7 @@
   std::optional<NtfsAttribute> data;
   std::optional<NtfsFileName> first;
   std::optional<NtfsFileName> firstWin32;
+  EntryTimes nameTimes;
 };
 
 void GatherEntryAttributes(ByteSpan r, EntryAttributes& out) {
@@ -256,6 +275,7 @@
       case kNtfsFileName: {
         NtfsFileName f;
         if (a.nonResident || a.nameLength != 0 || !ParseFileName(a.Value(), f)) break;
+        out.nameTimes.FillFrom(f);
         if (!out.first) out.first = f;
         if (!out.firstWin32 && f.IsWin32() && f.parent == out.first->parent) out.firstWin32 = f;
         break;
@@ -354,12 +374,12 @@
   // the records the list names.
   EntryAttributes parts;
   GatherEntryAttributes(r, parts);
-  NtfsFileName first, chosen;
+  NtfsFileName chosen;
   std::string shown;
   std::optional<NtfsStandardInformation> si;
   if (!parts.hasList) {
     if (!parts.first) return nullptr;
-    first = *parts.first;
+    const NtfsFileName& first = *parts.first;
     // Metadata files ("$MFT", "$Extend", ...) and dot names are not shown.
     if (first.StartsWith(u'$') || first.StartsWith(u'.')) return nullptr;
     // The long name Windows shows, when the first name is a short or
@@ -382,7 +402,10 @@
         }
       }
     }
-    first = names.front().fields;
+    // The order of the collected names counts, not that of a name the walk
+    // may have met in front of the list.
+    parts.nameTimes = {};
+    for (const NtfsName& n : names) parts.nameTimes.FillFrom(n.fields);
     chosen = pick->fields;
     shown = pick->name;
     si = FindStandardInformation(r);
@@ -393,25 +416,25 @@
   // file system keeps current; the copies in $FILE_NAME are refreshed only
   // when the file is created, renamed or moved, so they would show an
   // edited file with its creation time as its modification time. They
-  // stand in only where the record has no sound $STANDARD_INFORMATION.
-  NtfsStandardInformation times;
-  times.created = first.created;
-  times.modified = first.modified;
-  times.accessed = first.accessed;
-  times.flags = chosen.flags;
+  // stand in only where the record has no sound $STANDARD_INFORMATION, and
+  // for a single time that was never set there: an older date tells more
+  // than none.
+  EntryTimes times;
+  std::uint32_t flags = chosen.flags;
   if (si) {
-    times = *si;
+    times.FillFrom(*si);
     // Only the $FILE_NAME copy carries the bit that marks a folder (one with
     // a name index); it is kept, so a folder's flags still say it is one.
-    times.flags |= chosen.flags & kNtfsFileAttrNameIndex;
-  }
+    flags = si->flags | (chosen.flags & kNtfsFileAttrNameIndex);
+  }
+  times.FillFrom(parts.nameTimes);
   auto setCommon = [&](CDirEntry& e) {
     e.volume = &d;
     e.parent = this;
     e.created = FileTimeToEntryTime(times.created);
     e.modified = FileTimeToEntryTime(times.modified);
     e.accessed = FileTimeToEntryTime(times.accessed);
-    e.attributes = times.flags;
+    e.attributes = flags;
     e.deleted = deletedRecord;
   };
   if (h.IsDirectory()) {
